Building a non-unique .NDX accepts the same record twice under one key, although an insert into an open index refuses it. Such a build should fail with Code::invalid and kDetailIndexDuplicate before the file is touched. Unique indexes should keep building as they do now.

The only pass that looks at neighbouring entries before file.truncate(0) is the one under header.info.unique. It keeps the first entry of each key and shrinks order. For a non-unique index nothing is compared, so a repeated (key, record) pair goes on to the page writing like any other entry. NdxFile::insert answers the same pair with Code::invalid, because the index never holds one record twice under one key. A bulk build can therefore produce an index that breaks a rule the rest of the engine upholds, and removing that entry once would probably leave its twin behind.

I want to refuse the pair and not drop it silently. A repeated pair means that the caller collected its entries wrongly, and insert already treats it as an error. The detail code kDetailIndexDuplicate exists for exactly this case, whereas invalid always reports kDetailIndexBadCreate, which is about key length and expression. I give invalid a second parameter that defaults to the present code, so its existing calls report what they report today.

The check belongs in an else branch of the unique test. It compares each position with the one before it, which is enough if order is sorted by key and then by record, as the promise of ascending records for equal keys implies. Comparing the record numbers first keeps the extra cost low, since keys are compared only when the records match. Both branches need the same key comparison, so I put it in a local lambda, same_key.

Take the entries SMITH/7, SMITH/7 and SMITH/9 with a key length of 5. Today a non-unique build keeps all three; with the check it returns Code::invalid with the message "record 7 is given twice under one key", and the file is not yet truncated. SMITH/7 with SMITH/9 still passes, and a unique build of the three entries still keeps only the first. A test should pin down these cases, including the detail code and the untouched file.

@@ -43,8 +43,8 @@
     std::size_t highest = 0;  // position of the highest key below it, in the sorted order
 };
 
-Status invalid(std::string message) {
-    return Status::error(Code::invalid, kDetailIndexBadCreate, std::move(message));
+Status invalid(std::string message, std::uint16_t detail = kDetailIndexBadCreate) {
+    return Status::error(Code::invalid, detail, std::move(message));
 }
 
 // The first 8 bytes of key from `at` on, as a number that orders as the bytes do (zeros past
@@ -136,15 +136,26 @@
         const std::uint32_t i = order[position];
         return type == KeyType::character ? keys.data() + i * length : entries[i].key.data();
     };
+    const auto same_key = [&](std::size_t a, std::size_t b) {
+        return compare_keys(type, std::string_view(key_at(a), length),
+                            std::string_view(key_at(b), length)) == 0;
+    };
     if (header.info.unique) {
         std::size_t kept = 0;
         for (std::size_t i = 0; i < order.size(); ++i) {
-            if (kept > 0 && compare_keys(type, std::string_view(key_at(kept - 1), length),
-                                         std::string_view(key_at(i), length)) == 0)
-                continue;
+            if (kept > 0 && same_key(kept - 1, i)) continue;
             order[kept++] = order[i];
         }
         order.resize(kept);
+    } else {
+        // As in NdxFile::insert, one record is never held twice under one key.  The sort has put
+        // such entries side by side.
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const std::uint32_t record = entries[order[i]].record;
+            if (record == entries[order[i - 1]].record && same_key(i - 1, i))
+                return invalid("record " + std::to_string(record) + " is given twice under one key",
+                               kDetailIndexDuplicate);
+        }
     }
 
     if (Status s = file.truncate(0); !s.ok()) return s;
